The tests open the starting-level window from the Options menu, but none of them closes it without OK. Such a closing must leave the starting level as it was, so a player who only looks through the list loses nothing. Please cover closing with Escape and with the close box: the window offers the current level, forgets the abandoned choice, and the next game starts at the old level.

The slot list has one test named for the starting-level window, levelWindowFromTheMenu. It ends by checking that Timer1 has an interval of 50, so it follows a chosen level into a running game. That is the accepting path. The window's other promise is that only OK or Enter takes the chosen level, and that any other closing leaves util::nStartLevel alone. No slot is named for that. If the window began to store the level as soon as the selection moved, or on every closing, the accepting path would probably still pass.

I add a data-driven slot with two rows, one for the Escape key and one for the close box. They reach the dialog by different routes, a key event and a close event, so each deserves its own row. Calling reject() directly would be shorter, but it would skip both routes and show less about what a player does. I keep this apart from levelWindowFromTheMenu because the starting condition differs: a level of 7 is set after the fixture is built, so that loading the settings cannot overwrite it. A value other than 0 matters here, since a list that always opened on its first entry would look correct with level 0.

With the level at 7, the window should offer row 7. The test then selects row 12 and closes the window without OK. Correct behaviour leaves util::nStartLevel at 7, while a window that stored the selection would leave 12 and fail the comparison. Today nothing in the slot list is aimed at telling those two results apart. The window is opened twice in each row, because the second opening must offer 7 again and not the abandoned 12. After that a game is started and lblLevel must read "7", which ties the kept value to what the player sees.

The window is modal, so the code that answers it has to run inside its own event loop. I use a zero-delay QTimer::singleShot set up before the menu action is triggered. The callback only records the offered row and closes the window, and the comparisons come after the trigger returns. A failing QCOMPARE inside the callback would return before the closing and leave the modal loop running, so a wrong row would hang the test instead of reporting a failure. The recorded row starts at -1, so a window that never opens also fails the comparison with 7.

The starting level is a program-wide value, so the new slot leaves 7 behind for whatever runs next. I place it directly before optionsFollowTheirTicks, whose name points to the option ticks and not to the level. A new main window probably loads the level afresh from its own store anyway. Nothing in the program itself has to change, because these cases only pin down behaviour that the level window already promises.

@@ -81,6 +81,8 @@
     void blockedPieceNeverSeen();
     void secondGameEndsWhileNameIsTyped();
     void levelWindowFromTheMenu();
+    void levelWindowClosedWithoutOk_data();
+    void levelWindowClosedWithoutOk();
     void optionsFollowTheirTicks();
 };
 
@@ -389,6 +391,41 @@
     QCOMPARE(g->Timer1.interval(), 50);
 }
 
+void TestScores::levelWindowClosedWithoutOk_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, else the close box
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void TestScores::levelWindowClosedWithoutOk()
+{
+    // The level chosen in the list is dropped, and the next opening offers
+    // the level that still holds.
+    QFETCH(bool, escape);
+    fixture::Game g;
+    util::nStartLevel = 7;
+    for (int opening = 1; opening <= 2; ++opening) {
+        int nOffered = -1; // compared after the window has closed: a failure must not leave it open
+        QTimer::singleShot(0, [&nOffered, escape] {
+            auto* d = qobject_cast<scores::frmLevel*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            nOffered = d->List1->currentRow();
+            d->List1->setCurrentRow(12);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        g->mnuOptionsSLevel->trigger();
+        QCOMPARE(nOffered, 7);
+        QCOMPARE(util::nStartLevel, std::int16_t(7));
+    }
+    g->cmdStart_Click();
+    QCOMPARE(g->lblLevel->text(), QString("7"));
+}
+
 void TestScores::optionsFollowTheirTicks()
 {
     fixture::Game g({4, 5});
